A handler in the converter registry cannot ask the registry the question it is itself answering. A converter that wants to know what the other converters would give for the same object and kind gets asked again itself, and the calls nest without end. Providers and contributors have the same problem, and so do two registries registered with each other. Such a nested request, identical in all its arguments, should be answered by the remaining handlers, so that a handler can build on the others' result. Requests that are not nested this way should get the answers they get today.

The registry passes each request to its handlers in turn and has no notion of a request that is already in progress. In `canConvert` the loop calls `converter->canConvert(object, kind)` on each entry of the snapshot, and nothing there records that the call is running. If that converter turns to the registry with the same object and kind, the loop starts from the front of the list and reaches the same converter again. It asks the same question again, and this goes on until the stack is used up.

Asking back is a reasonable thing for a handler to want. A converter may wish to adjust whatever the others produce, or to agree only when somebody else can do the real work. The registry is also an `IConverter`, an `IObjectProvider` and an `IContributor` itself, so one registry can be a handler of another. Two registries registered with each other recurse in the same way, without any handler written by a unit taking part.

Take a registry holding converter A and then converter B, an object `o` that does not answer kind K itself, and an A whose `canConvert` returns whatever the registry says about `o` and K. B says yes. Under the present lines the outer `canConvert(o, K)` asks A, A asks the registry, the registry asks A, and B is never reached. Under the new lines the nested walk finds that A is already answering this request, takes a no from it and moves on to B. B says yes, so A says yes, and the outer call returns true.

The `convert` case differs a little, because each converter that agrees is called twice there. Suppose A agrees at once, and its `convert` asks the registry for `o` as K in order to wrap the result. Today the nested `convert` gets A's yes, calls A's `convert` again and never returns. With the change A is still asked whether it can, but its `convert` is not entered a second time. The loop treats that as a null result and goes on to B. B's counted object goes back to A, and A's wrapped object goes back to the outer caller.

That is why I identify a running request by the call as well as by its arguments. If `canConvert` and `convert` counted as one request, a converter that asks `canConvert` from inside its own `convert` would stop seeing itself, although that combination ends normally today and can include its own yes. Telling the five calls apart blocks only a repetition of exactly the same call on the same handler. `canProvide` and `provide` are separated for the same reason.

The identity consists of the handler pointer, the call, up to three argument pointers and the kind. `HandlerRequest` compares all of them except the handler pointer with a defaulted `operator==`, which uses the comparison `UID` already has. Pointers are compared by address, so a handler that asks back through another face of the same object makes a new request. If it does the same thing again on the next level, the addresses repeat and the nesting stops there, only one level later. Comparing object identity through `queryInterface` would cost more and gain little.

For `contribute` the sink is one of the arguments. A contributor that asks back with the same sink, object and context is passed over in the nested walk. One that asks back with a sink of its own makes a different request and is asked again, as it is now. I leave that alone on purpose: a contributor may recognise its own collector and then answer directly, and ignoring the sink would take that answer away. A contributor that creates a fresh sink on every level still has to stop itself.

The running requests form a chain of small objects on the stack. `RunningRequest` links itself in when it is constructed and unlinks itself in its destructor, so an exception from a handler leaves no mark behind. It keeps plain pointers and a reference, which is safe here: the snapshot retains the handler for the whole walk, and the request is a temporary that lives until `askOnce` has returned. No allocation is needed, and the search covers only the calls currently nested, usually none.

The head of the chain is shared by all registries instead of belonging to one. With registry R holding S and S holding R, the outer call marks S while S is asked, S marks R, and R then finds S marked and answers from its remaining handlers. A mark kept per registry could stop this loop as well, but it would need a new member in the class declaration, which other units include. A handler registered in both registries is also recognised wherever it is met. The head is `thread_local`, because two registries may be used on two threads and their walks must not see each other.

Another way would be to temporarily remove the handler from the list while it is being asked. That would change the counts and the contributor list that others can read, and would have to restore the position even if the handler removes itself meanwhile. It would also hide the handler from unrelated nested requests, for instance a converter that converts the parts of a collection through the registry. Those requests carry another object, so they must still reach the same converter, and with the comparison by arguments they do.

A depth limit would not serve either. It would end the recursion, but only after repeating the handler's work many times, and the answer would depend on the limit. Leaving every handler to keep its own busy flag is the present situation in effect. A handler that already does this and answers no or null on the inner call gets the same outcome as before, since the registry now supplies that no or null itself. The one difference is for a handler that deliberately answers yes when it is re-entered with the identical call: its inner answer no longer counts.

A handler registered twice is unaffected. Its two entries are asked one after the other, and the first call has ended and removed its mark before the second begins. The order of the walk and the stop at the first yes or the first non-null result stay as they are in the loops. `contribute` still offers the request to the whole list in an ordinary walk. Its declared promise that every contributor is asked now has this one exception, which I state in the comment at the top of the source.

Several handlers that all ask back still terminate, because each level of nesting marks one more handler and call for the same arguments. The number of calls can grow quickly when many handlers do so, since each of them walks the remaining ones again. I accept that, as only a few handlers are likely to delegate, and caching inner answers would be wrong for handlers whose answers vary.

Tests should pin the delegating converter in both forms: `canConvert` with A before B gives yes, and gives no when A is alone. `convert` returns A's object built on B's. A provider and a contributor that ask back deserve the same check, and so does a registry added to itself. Two more cases guard against overreach: a converter that asks about a different object must be asked again, and one that asks `canConvert` from within `convert` must still count itself. Finally, a second, separate request after a nested one should reach all handlers, which shows that the marks are gone.

@@ -2,9 +2,10 @@
  * Answers conversion, provider and contribution requests from three lists of handlers. A
  * conversion tries the object itself first, by interface and then by class identifier, and turns
  * to the converters only when both fail. Conversions and provider requests end at the first
- * non-null result, whereas a contribution request goes through the whole list. The function at the
- * end stands apart from the registry: it writes an object into a file and merges the outcome of
- * the writing and of the saving into one code.
+ * non-null result, whereas a contribution request goes through the whole list. A handler may ask
+ * a registry the very request it is answering: the nested walk passes over that handler, so the
+ * answer comes from the others. The function at the end stands apart from the registry: it writes
+ * an object into a file and merges the outcome of the writing and of the saving into one code.
  */
 #include "foundation/storage/values/ConverterRegistry.h"
 
@@ -25,6 +26,85 @@
 template <class T>
 std::vector<ObjectRef<T>> snapshot(const std::list<ObjectRef<T>>& list) {
     return std::vector<ObjectRef<T>>(list.begin(), list.end());
+}
+
+/** The calls a registry makes on its handlers. Asking whether a handler can and asking it to do so are
+    told apart, so that a converter still counts itself when it asks canConvert from its own convert. */
+enum class HandlerCall { kCanConvert, kConvert, kCanProvide, kProvide, kContribute };
+
+/** A call with its arguments. Pointers are compared by address, so another face of the same object makes
+    another request. */
+struct HandlerRequest {
+    HandlerCall call;
+    IUnknown* arguments[3]; // null where the call takes fewer
+    UID kind;               // null for the calls that take none
+
+    bool operator==(const HandlerRequest&) const = default;
+};
+
+/** Marks handler as answering request for as long as the mark lives. The marks form a chain through the
+    stack, innermost first; a handler that throws takes its mark off like one that returns. */
+class RunningRequest {
+public:
+    RunningRequest(const IUnknown* handler, const HandlerRequest& request)
+        : handler(handler), request(request), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRequest() { innermost = outer; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    /** Whether handler is answering this same request further up the stack. */
+    static bool exists(const IUnknown* handler, const HandlerRequest& request) {
+        for (const RunningRequest* running = innermost; running; running = running->outer)
+            if (running->handler == handler && running->request == request) return true;
+        return false;
+    }
+
+private:
+    // One chain for all registries, since a registry can be a handler of another one. Each thread has
+    // its own, since two registries may be asked on two threads.
+    static inline thread_local const RunningRequest* innermost = nullptr;
+
+    const IUnknown* handler;
+    const HandlerRequest& request;
+    const RunningRequest* outer;
+};
+
+/** What ask answers, with handler marked meanwhile; no or null, without asking, when handler is already
+    answering the same request. Without this a handler that asks back would be asked without end. */
+template <class Ask>
+auto askOnce(const IUnknown* handler, const HandlerRequest& request, Ask ask) -> decltype(ask()) {
+    if (RunningRequest::exists(handler, request)) return {};
+    const RunningRequest running(handler, request);
+    return ask();
+}
+
+bool askCanConvert(IConverter* converter, IUnknown* object, const UID& kind) {
+    return askOnce(converter, {HandlerCall::kCanConvert, {object, nullptr, nullptr}, kind},
+                   [&] { return converter->canConvert(object, kind); });
+}
+
+IUnknown* askConvert(IConverter* converter, IUnknown* object, const UID& kind) {
+    return askOnce(converter, {HandlerCall::kConvert, {object, nullptr, nullptr}, kind},
+                   [&] { return converter->convert(object, kind); });
+}
+
+bool askCanProvide(IObjectProvider* provider, IUnknown* a, IUnknown* b, IUnknown* c) {
+    return askOnce(provider, {HandlerCall::kCanProvide, {a, b, c}, kNullUID},
+                   [&] { return provider->canProvide(a, b, c); });
+}
+
+IUnknown* askProvide(IObjectProvider* provider, IUnknown* a, IUnknown* b, IUnknown* c) {
+    return askOnce(provider, {HandlerCall::kProvide, {a, b, c}, kNullUID},
+                   [&] { return provider->provide(a, b, c); });
+}
+
+// The sink belongs to the request: a contributor that asks back with a sink of its own is asked again.
+bool askContribute(IContributor* contributor, IContributionSink* sink, IUnknown* object,
+                   IUnknown* context) {
+    return askOnce(contributor, {HandlerCall::kContribute, {sink, object, context}, kNullUID},
+                   [&] { return contributor->contribute(sink, object, context); });
 }
 
 /** The object's interface kind, counted for the caller, or null. Object's face IObject is handed out
@@ -80,7 +160,7 @@
     }
     if (hasClassID(object, kind)) return true;
     for (const ObjectRef<IConverter>& converter : snapshot(converters))
-        if (converter->canConvert(object, kind)) return true;
+        if (askCanConvert(converter.get(), object, kind)) return true;
     return false;
 }
 
@@ -93,10 +173,11 @@
         return object;
     }
     for (const ObjectRef<IConverter>& converter : snapshot(converters)) {
-        if (!converter->canConvert(object, kind)) continue;
+        if (!askCanConvert(converter.get(), object, kind)) continue;
         // A converter that agreed but gives null does not end the search. canConvert can therefore
-        // say yes where convert still returns null.
-        if (IUnknown* result = converter->convert(object, kind)) return result;
+        // say yes where convert still returns null. A converter that is asking for the others' result
+        // from within its own convert counts as giving null here.
+        if (IUnknown* result = askConvert(converter.get(), object, kind)) return result;
     }
     return nullptr;
 }
@@ -137,14 +218,15 @@
 
 bool ConverterRegistry::canProvide(IUnknown* a, IUnknown* b, IUnknown* c) {
     for (const ObjectRef<IObjectProvider>& provider : snapshot(providers))
-        if (provider->canProvide(a, b, c)) return true;
+        if (askCanProvide(provider.get(), a, b, c)) return true;
     return false;
 }
 
 IUnknown* ConverterRegistry::provide(IUnknown* a, IUnknown* b, IUnknown* c) {
     for (const ObjectRef<IObjectProvider>& provider : snapshot(providers)) {
-        if (!provider->canProvide(a, b, c)) continue;
-        if (IUnknown* result = provider->provide(a, b, c)) return result;
+        if (!askCanProvide(provider.get(), a, b, c)) continue;
+        // As in convert, a provider whose provide is running for this request counts as giving null.
+        if (IUnknown* result = askProvide(provider.get(), a, b, c)) return result;
     }
     return nullptr;
 }
@@ -162,7 +244,7 @@
     }
     bool any = false;
     for (const ObjectRef<IContributor>& contributor : snapshot(contributors))
-        if (contributor->contribute(sink, object, context)) any = true;
+        if (askContribute(contributor.get(), sink, object, context)) any = true;
     return any;
 }
 
